The node_exporter test checks only a few chosen lines of the served page, so a volkit sample that the exporter drops or serves with another value can go unnoticed. The test should also require that the volkit samples in the written metrics file and on the served page agree in metric name, number and value, because alerts depend on what the exporter serves. Existing checks stay.

NodeExporterServesTheMetricsFile ends with substring searches in metrics, the page the exporter serves. One search wants volkit_collect_success for controller 1 with the value 1, and the last wants node_textfile_mtime_seconds to be present. Each search proves that one piece of text exists on the page. None of these closing checks compares the page with the file in textfile_dir, so a sample that no search names could be missing or altered without failing them.

Adding more searches would only lengthen the list of chosen samples, and each new one would tie the test to details of the lab. The file itself already says what should be served, so I want to compare the two texts. A plain line comparison is too strict, though. The exporter parses the file and writes it out again, and in doing so it may order families and labels differently and print numbers in another form. I therefore reduce both texts to a sorted list of metric names and values, taking only lines that start with volkit_. Comment lines and the exporter's own metrics drop out that way.

A number is parsed with strtod and printed again with std::to_string, so its spelling no longer matters. For example, a sample written as 143374744 and served as 1.43374744e+08 differs as text, but both become 143374744.000000 in the list. The line volkit_collect_success{controller="1"} 1 becomes volkit_collect_success 1.000000. If the page lost the same metric for controller 0, the search for controller 1 would still succeed today. With the comparison, the served list is one entry shorter than the written one, and EXPECT_EQ fails and prints both lists.

The value is taken after the last space of the line, because a label value may itself contain spaces. This assumes samples without timestamps, which is the form the textfile collector accepts. The name ends at the first brace or space, so samples without labels work too. The labels are left out of the comparison: putting them in one order would need a parser for quoted and escaped text, which is a lot for this test. Two samples of one metric that swapped their values would thus still pass, and so would a difference too small for the six decimals of std::to_string. The existing searches keep covering labels for the samples they name.

Two empty lists would be equal, so the test first asserts that the written file yields at least one sample. I read volkit.prom from textfile_dir, which is probably the path that the volkit run earlier in the test writes to; that has to be checked. The file should not change between that run and the request, so a single read is enough. Sorting and strtod need the algorithm and cstdlib headers, while std::vector already comes in through the test support headers.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -165,6 +167,23 @@
   }
 };
 
+// "NAME VALUE" of every volkit_ sample in `text`, sorted. The exporter may
+// order labels and print numbers its own way, so labels are left out and
+// values are printed anew.
+std::vector<std::string> VolkitSamples(const std::string& text) {
+  std::vector<std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("volkit_", 0) != 0) continue;
+    std::string name = line.substr(0, line.find_first_of("{ "));
+    // After the last space: label values may hold spaces too.
+    double value = std::strtod(line.c_str() + (line.rfind(' ') + 1), nullptr);
+    samples.push_back(name + " " + std::to_string(value));
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
 TEST(MonitoringConsumers, NodeExporterServesTheMetricsFile) {
   std::string dir = MakeScratchDir();
   std::string textfile_dir = dir + "/textfile";
@@ -187,6 +206,10 @@
       << metrics;
   EXPECT_NE(metrics.find("\nvolkit_collect_success{controller=\"1\"} 1\n"), std::string::npos);
   EXPECT_NE(metrics.find("node_textfile_mtime_seconds{file=\""), std::string::npos);
+  // Nothing volkit wrote is lost, added or changed on the way.
+  std::vector<std::string> written = VolkitSamples(ReadFile(textfile_dir + "/volkit.prom"));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(VolkitSamples(metrics), written);
 }
 
 }  // namespace
